On the play screen, a keyboard player has no direct way to reach a cell where a queen can still go. The arrow keys pass over attacked cells one by one, and on a large board with a few queens down most presses are wasted. Let n take the board cursor to the next free cell in reading order and p to the one before, going round at either end. Both should rest while the hint board is shown and leave the cursor where it is when no cell is free. The how-to-play screen should mention them.

The play scene ends its construction by calling addPlayKeys and telling the returned BoardCursor to pause while the hint board is shown. Just above, the game's own KeyShortcuts component binds Escape to the close button and passes undo and redo to undoRedoKeys. Nothing in this wiring knows which cells are free. The cursor comes from the framework, and as its header describes it, arrow keys move it between neighbouring cells whatever those cells hold.

That is a poor fit for this game. Each queen takes a row, a column and two diagonals out of play, so the free cells soon become few and scattered. Boards go up to 20 by 20, which is 400 cells. A mouse or touch player sees a white cell and taps it, while a keyboard player has to walk there across shaded cells that refuse a queen.

A 4 by 4 board shows the cost. I number its cells row by row from 0 and put a queen on cell 1, the second cell of the top row. The queen attacks the rest of row 0, the rest of column 1, and cells 4, 6 and 11 on its diagonals. The cells still free are 7, 8, 10, 12, 14 and 15. With the cursor on cell 1, reaching cell 7 takes one step down and two to the right, and pressing n does nothing in this game's own wiring.

With the new keys, one press of n goes from cell 1 to cell 7. The search looks at cells 2 to 6, finds none of them free, and stops at 7. A second press gives cell 8, at the start of the next row. From cell 7, p looks back through cells 6 to 0, finds none free, goes round the end and lands on 15. So Enter followed by n becomes a natural rhythm for placing queens.

I bind the two keys through the KeyShortcuts component that the manager already carries, using onKeyDo, because its action can report whether it used the key. A separate component with its own onKey would work too, but it would split the game's keys over two places for no gain. Changing BoardCursor itself is the wrong level, since every game shares it and only this game knows what a free cell is.

For the move itself I call the cursor's onFocusRequest with the target cell. The alternative is to feed the cursor a series of arrow keys, which would need row and column arithmetic here and would depend on how the cursor treats edges. A second ring drawn by this file would be worse, because the arrows would then continue from a different cell than the one the player sees marked. I return the result of onFocusRequest, so a request that the cursor refuses leaves the key unused.

The cells are found by their N_Queen_GridElement component, and getIsClickable tells whether each one is free. The hint cells carry a different component, so they cannot get into the list. I gather the cells on every key press instead of keeping a list from build time. When buildPlay runs, addBoard has only stored the cell recipe and no cells exist yet, and which cells are free changes with every queen, undo and reset. A scan of a few hundred objects per key press is cheap.

The order has to agree with the cursor's reading order, otherwise n would feel random. I sort by world position, higher rows first and then left to right. This assumes that y grows upwards in scene units, which is probably so but deserves a test. Relying on the order in which the board creates its cells would be shorter, but it would tie the keys to a layout detail of another class.

Floating-point positions need some care in that comparison. Two cells count as being in the same row when their heights differ by no more than 0.1. The board area is 9.2 high, so 20 rows are about 0.46 apart and cannot be merged by that tolerance. Because the rows are clearly separated, the comparison is still a consistent ordering for std::sort.

The first press needs a rule of its own. Before any focus key the ring is hidden, yet focusedCell already returns the start cell. If n simply stepped on from there, it would skip a free start cell that the player has never seen marked. So while the ring is hidden, a free cell under the cursor is itself the target, and both keys show the ring there. If that cell is not free, the normal search runs.

The search tries as many steps as there are cells, so its last candidate is the starting cell. When the focused cell is the single free one, the key keeps the cursor on it. When no cell is free, as on a solved board, the search finds nothing, the action returns false and the cursor is not touched. An empty cell list ends earlier, because the focused cell is not found in it.

The hint board already makes the cursor pause, so that no queen is placed unseen. I do not want to depend on onFocusRequest respecting that pause, because the pause is described for keys and this is a direct call. The new action therefore checks whether the hint board is active first and leaves the key unused if it is. The comment beside the pause explains that rule, and it has to cover the new keys as well.

Players also need to learn about the keys. The how-to-play rules end with a line about undo, redo and Escape that is already long, so I give n and p a line of their own after it. The array's size goes from 7 to 8 with it, since a count larger than the list would leave a null pointer. The existing lines keep their text and order. It still has to be checked that eight lines sit comfortably on that screen.

Tests should pin a fresh board, where the first n shows the ring on the first cell and the second moves to its neighbour. They should also cover the 4 by 4 case above in both directions, including the wrap from 7 to 15. Two more cases matter: a board without free cells, where the focused cell stays the same, and the hint board being shown, where neither key moves the cursor. It is also worth checking that no front end already claims n or p. I choose them because they avoid the shared letters v, h, r and u.

@@ -1,10 +1,14 @@
 // The N-queens scenes and their looks.
 #include "n_queens/scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/focus.h"
 #include "framework/key_shortcuts.h"
@@ -34,8 +38,9 @@
 // together with the looks, level range and speech. Each build function creates objects, gives them
 // components and links them by pointer, so an object has to exist before anything refers to it.
 // The play scene holds most of the wiring: cell templates for both boards, the side column, the
-// hint board and the controller. It picks labels and buttons by their position in the side
-// column's lists, so the lists and the picks must change together.
+// hint board, the controller and the keys that jump between free cells. It picks labels and
+// buttons by their position in the side column's lists, so the lists and the picks must change
+// together.
 constexpr Rgb kAccent{0xa3, 0x27, 0x3f};
 constexpr Rgb kQueenInk{0x5c, 0x16, 0x26};
 
@@ -45,6 +50,14 @@
 // Just behind the hint cells, which stand at -3.4, and still in front of the play board.
 constexpr float kHintBackdropDepth = -3.3f;
 constexpr float kQueenShare = 0.88f;  // of the cell: the queen's disc keeps a margin
+
+// The keys that take the board cursor to the next free cell and to the one before. The letters
+// every game shares (v, h, r and u) are left to their buttons.
+constexpr const char* kNextFreeKey = "n";
+constexpr const char* kPreviousFreeKey = "p";
+// Cells whose heights differ by no more than this stand in one row. Even 20 rows in kBoardArea
+// are about 0.46 apart, so two rows are never taken for one.
+constexpr float kRowSlack = 0.1f;
 
 AccentLooks accent() {
   return accentLooks(lookScope(kGameId), kAccent);
@@ -187,6 +200,87 @@
   return column;
 }
 
+// ---- Free-cell keys ----
+
+// Which way a free-cell key goes through the cells in reading order.
+enum class FreeCellStep { next, previous };
+
+// A cell of the play board as one key press finds it. The position is read once, so sorting does
+// not walk up the parents for every comparison.
+struct PlacedCell {
+  GameObject* object;
+  bool isFree;
+  float x;
+  float y;
+};
+
+// Higher rows first, then left to right: the order in which the cursor reads the board too.
+bool readsBefore(const PlacedCell& a, const PlacedCell& b) {
+  if (std::abs(a.y - b.y) > kRowSlack) return a.y > b.y;
+  return a.x < b.x;
+}
+
+// Gathered anew for every key press: the cells do not exist while the scene is being built, and
+// which of them are free changes with every queen. The hint cells carry another component, so they
+// are never among these.
+std::vector<PlacedCell> cellsInReadingOrder(const Scene& scene) {
+  std::vector<PlacedCell> cells;
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    const auto* element = object->getComponent<N_Queen_GridElement>();
+    if (element == nullptr) continue;
+    const auto [x, y, z] = object->worldPosition();
+    cells.push_back({object.get(), element->getIsClickable(), x, y});
+  }
+  std::sort(cells.begin(), cells.end(), readsBefore);
+  return cells;
+}
+
+// The index of the nearest free cell after (or before) `from`, going round at the ends. The cell
+// at `from` is tried last, so it is the answer when it is the only free one; nullopt when no cell
+// is free.
+std::optional<std::size_t> freeCellFrom(const std::vector<PlacedCell>& cells, std::size_t from,
+                                        FreeCellStep step) {
+  const std::size_t count = cells.size();
+  // A step back is count - 1 steps ahead on the ring of cells, which keeps the index unsigned.
+  const std::size_t stride = step == FreeCellStep::next ? 1 : count - 1;
+  std::size_t index = from;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + stride) % count;
+    if (cells[index].isFree) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the cursor to a free cell; false, leaving the key unused, when the hint board is shown or
+// there is no free cell to go to.
+bool focusFreeCell(BoardCursor& cursor, const GameObject& hintBoard, FreeCellStep step) {
+  if (hintBoard.activeInHierarchy()) return false;
+  const std::vector<PlacedCell> cells = cellsInReadingOrder(hintBoard.scene());
+  const GameObject* focused = cursor.focusedCell();
+  const auto found = std::find_if(cells.begin(), cells.end(), [focused](const PlacedCell& cell) {
+    return cell.object == focused;
+  });
+  if (found == cells.end()) return false;
+  // While the ring is hidden the player has not seen where the cursor stands, so a free cell
+  // there is shown first instead of being skipped.
+  if (!cursor.ringShown() && found->isFree) return cursor.onFocusRequest(*found->object);
+  const auto from = static_cast<std::size_t>(found - cells.begin());
+  const std::optional<std::size_t> target = freeCellFrom(cells, from, step);
+  if (!target) return false;
+  return cursor.onFocusRequest(*cells[*target].object);
+}
+
+// The cursor and the hint board live as long as the scene, and so do the keys that refer to them.
+void addFreeCellKeys(KeyShortcuts& keys, BoardCursor& cursor, const GameObject& hintBoard) {
+  keys.onKeyDo(kNextFreeKey, [&cursor, &hintBoard] {
+    return focusFreeCell(cursor, hintBoard, FreeCellStep::next);
+  });
+  keys.onKeyDo(kPreviousFreeKey, [&cursor, &hintBoard] {
+    return focusFreeCell(cursor, hintBoard, FreeCellStep::previous);
+  });
+}
+
 void buildPlay(Scene& scene) {
   addBackground(scene);
   GameObject& manager = addManager(scene);
@@ -220,8 +314,11 @@
   keys.onKeyTap(kKeyEscape, closeHint);
   keys.undoRedoKeys(undo, redo);
   // Play keys rest while the hint board covers the cells, for the same reason that its backdrop
-  // takes taps: a queen could otherwise be placed unseen.
-  addPlayKeys(scene, accent().focusRing).pauseWhileShown(hintBoard);
+  // takes taps: a queen could otherwise be placed unseen. The free-cell keys move the cursor
+  // directly, so they look at the hint board themselves.
+  BoardCursor& cursor = addPlayKeys(scene, accent().focusRing);
+  cursor.pauseWhileShown(hintBoard);
+  addFreeCellKeys(keys, cursor, hintBoard);
 }
 
 // ---- Landing and how-to-play scenes ----
@@ -305,7 +402,7 @@
 
 // The count must follow the list: an extra line does not compile, and a missing one leaves a null
 // pointer that buildHowToPlay would try to copy as text.
-constexpr std::array<const char*, 7> kRules{{
+constexpr std::array<const char*, 8> kRules{{
     "Place N queens so that no two attack each other.",
     "A queen attacks its row, its column and both diagonals.",
     "Tap a white cell for a queen; shaded cells are attacked.",
@@ -313,6 +410,8 @@
     "Undo takes back the last queen, Redo puts it back; Reset clears.",
     "Hint shows one solution; Previous and Next change N.",
     "Keys: Backspace or u undoes, Ctrl+Y redoes, Esc closes the hint.",
+    // The letters are kNextFreeKey and kPreviousFreeKey.
+    "Keys: n goes to the next white cell, p to the one before.",
 }};
 
 void buildHowToPlay(Scene& scene) {
